The stub file-manager library can be told through ONDRAVEL_FM_STUB_FAIL which entry points fail, but a failure set there is always answered with 1. A test therefore cannot see how the program treats any other failure code, such as the 2 that prepareMaj answers when its rename fails, without arranging a real rename error. Let an entry in the list also be written as name=number, so that the named call answers that number. An entry whose text after the equals sign is not a valid decimal 32-bit integer should answer 1. If a name is listed twice, its first entry counts. Lists of plain names must keep working as they do.

The answer of a stubbed call is settled at the end of the answer template. It puts a comma on both sides of the text in ONDRAVEL_FM_STUB_FAIL, searches that text for the name with a comma on both sides, and returns 0 if nothing is found or 1 if something is. The result is a yes or no, so the variable has no room for a different code. That suits tests that only ask whether a call failed, but not tests of what the program does with a particular code.

The stub itself shows that codes matter. The comment at the top of the file says that prepareMaj answers 2 when its rename fails, so a caller can already meet both 1 and 2 from that entry point. The 1 can be configured, whereas the 2 only comes out of a real rename error. To provoke one, a test would need a missing source entry or two different file systems, which is awkward and ties the test to the state of the disk.

I want to extend the existing list instead of adding another environment variable. The names of the variables are constants in FileManagerStub.h, and a second variable would need its own constant there and a rule for what happens when the two disagree. An entry of the form name=number keeps the name and its answer together, and a name without an equals sign keeps its present meaning. The header describes the list as comma-separated names that answer 1, and that stays true of plain names.

The comma search does not stretch well to this form. I could search for the name followed by an equals sign as a second case, but then two searches would have to agree on which entry wins. It is simpler to split the text at the commas with std::getline, cut each entry at its first equals sign, and compare the part before it with the name. I put this in a helper called configuredAnswer, and answer returns its result once any recording is done.

The split has to keep the whole-name rule that the present comment explains. The name removeFileRefList contains the letters of moveFile, so a loose search would make moveFile fail whenever removeFileRefList is listed. Comparing the complete part before the equals sign avoids this for both forms. Spaces are still not trimmed: an entry with a space before the name matches no entry point today, and it will match none afterwards.

Take the list prepareMaj=2,moveFile. Under the present lines, a call to moveFile finds its name between commas and answers 1. For prepareMaj the text searched for has a comma straight after the name, while the list has an equals sign there, so the search fails, the configured answer is 0 and the rename is attempted. Under the new lines moveFile still gives 1, while the entry for prepareMaj is cut into its name and the text 2, so the call answers 2.

For the number I use std::from_chars, which reports errors through its result instead of throwing. An exception would be a poor outcome here, because it would leave an extern "C" entry point and most likely end the test process. The whole text after the equals sign has to be consumed, so 5 gives 5 and -3 gives -3, but 5x, an empty text, a leading space and a value too large for int32_t are all rejected. A rejected number gives 1, because whoever wrote the entry meant the call to fail, and a mistyped code should not quietly turn into success.

Two further cases follow from the form. An entry such as moveFile=0 answers 0, which is simply what it says, and for prepareMaj it means that the rename goes ahead. If the same name appears twice, the first entry decides, so moveFile=5,moveFile gives 5. With plain names the order cannot matter, since every match gives 1, so no existing list changes its result.

In prepareMaj the check needs no change, because it already returns any result other than 0 before the rename. A configured 2 therefore leaves the source entry where it was and gives the same code as a rename that failed, which is exactly the situation a test wants to imitate. Only the comment there needs to say so. The comment at the top of the file also has to describe the new form, since it now speaks only of answering 1.

A test should pin down that a plain name still answers 1, that prepareMaj=2 answers 2 with the source entry still in place, and that a negative number comes through unchanged. It should also check that moveFile=5x answers 1 and that removeFileRefList=7 leaves moveFile at 0. The remaining point is the includes: std::from_chars needs charconv, and std::errc is declared in system_error. The file already uses if constexpr, so it is built as C++17 or later, and both are available.

@@ -1,7 +1,9 @@
 // Stub file-manager library. Every entry point (and, on request, every load) records its call and answers 0, or 1 when
-// named in ONDRAVEL_FM_STUB_FAIL. prepareMaj really places the version: it renames the source entry to the target entry
-// (answering 2 when that fails).
+// named in ONDRAVEL_FM_STUB_FAIL. An entry there may also carry the answer to give: "prepareMaj=2,moveFile" makes
+// prepareMaj answer 2 and moveFile answer 1. prepareMaj really places the version: it renames the source entry to the
+// target entry (answering 2 when that fails).
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #include "FileManagerStub.h"
@@ -43,6 +46,34 @@
   appendArguments(line, rest...);
 }
 
+// Reads the number of a name=number entry: "5" gives 5 and "-3" gives -3. Text that is not wholly a
+// decimal int32_t, such as "", "5x" or " 5", gives 1, so that a mistyped entry still makes the call
+// fail.
+int32_t parseAnswer(const std::string& text) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  const bool valid = parsed.ec == std::errc() && parsed.ptr == end;
+  return valid ? value : 1;
+}
+
+// Gives the answer that the list of failures sets for the name, or 0 when the name is not listed.
+// An entry is either a name alone, which answers 1, or name=number. The first entry for a name
+// counts.
+int32_t configuredAnswer(const std::string& name) {
+  std::istringstream entries(environment(filemanagerstub::kFailVariable, ""));
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    // Without a separator this is npos, and the substr below takes the whole entry as the name.
+    const size_t separator = entry.find('=');
+    // Only whole names match; otherwise, listing removeFileRefList would make moveFile fail too.
+    // Spaces in the list are not trimmed.
+    if (entry.substr(0, separator) != name) continue;
+    return separator == std::string::npos ? 1 : parseAnswer(entry.substr(separator + 1));
+  }
+  return 0;
+}
+
 // Records the call and gives its configured answer.
 template <typename... Arguments>
 int32_t answer(const char* name, Arguments... arguments) {
@@ -55,10 +86,7 @@
     // the new one is in the file before the entry point returns.
     std::ofstream(record, std::ios::app) << line.str() << '\n';
   }
-  // Commas around both the list and the name make only whole names match; without them, listing
-  // removeFileRefList would make moveFile fail too. Spaces in the list are not trimmed.
-  const std::string failing = "," + environment(filemanagerstub::kFailVariable, "") + ",";
-  return failing.find("," + std::string(name) + ",") == std::string::npos ? 0 : 1;
+  return configuredAnswer(name);
 }
 
 // Leaves the buffer untouched when it is null or the capacity is not positive; otherwise the
@@ -116,7 +144,8 @@
 STUB_EXPORT int32_t prepareMaj(const char* sourceEntry, const char* sourceDirectory, const char* targetEntry,
                                const char* targetDirectory) {
   const int32_t result = answer("prepareMaj", sourceEntry, sourceDirectory, targetEntry, targetDirectory);
-  // A configured failure returns before the rename, so the source entry stays where it was.
+  // A configured answer other than 0 returns before the rename, so the source entry stays where it
+  // was. With prepareMaj=2 the caller gets the same code as from a rename that failed.
   if (result != 0) return result;
   // Follows POSIX rename: an existing target file is replaced, and entries on different file
   // systems give 2.
